The protocol tests accept several wrong implementations. The rounding of exact halves is checked only where the even digit lies towards zero, so code that always drops the half passes. Decoding is checked at a few hand-picked readings. The unknown sample counts tried do not include any whose low byte equals a known count, and the tests for short replies accept an AppError with any number. Tighten the checks on count codes, reply recognition, decoding and short replies, so that such mistakes fail here and not as wrong voltages or misleading log entries. The program's behaviour stays as it is.

The checks in these tests are correct, but several of them are weak. Each one compares a protocol function with a few fixed values, and those values leave room for an implementation that breaks the documented contract and still passes. The functions are small, so exhaustive or well-chosen inputs are cheap, and I can close these gaps without touching the program.

Rounding is the clearest case. The contract of replyToVolts is (high * 256 + low - 8192) * 0.0006103, rounded to three decimals with halves to even. The present check on a half sends 0x5A, 0x98, which is 15000 counts and 9.1545 V, and expects 9.154. The even digit there happens to be the one nearer zero, so a function that rounds every half towards zero gives 9.154 as well. The reply 0xFF, 0x33, 0x88 carries 13192, which is 5000 counts and 3.0515 V. Halves to even gives 3.052, while rounding halves towards zero gives 3.051. The mirrored reply 0xFF, 0x0C, 0x78 is -5000 counts and must give -3.052, which also covers the negative side.

Exact decimal halves need care in binary floating point, because neither 0.0006103 nor 3.0515 has an exact double. I work the product out before relying on it. The double nearest to 0.0006103 lies slightly above that value, and 5000 times it rounds to a double slightly above 3.0515. If the function then scales by 1000, which is probably how it rounds, the result lies just above 3051.5 and becomes 3052. Strict decimal arithmetic gives the same answer through the even rule, so 3.052 is a safe expectation in both cases, and the negative value follows by symmetry.

Fixed values cannot show that both reading bytes are decoded correctly over their whole range. A plain char is signed on many platforms, so a byte of 0x80 or more is easy to extend with the wrong sign. I therefore add a test that goes through all 65536 readings and requires each result to be within half of the last digit of the unrounded product. The tolerance gets an extra 1e-9, because the exact halves sit right on the boundary and floating-point noise must not decide them. That bound alone would accept a function that does not round, so the same loop also requires the result to equal itself rounded to thousandths. I use ASSERT macros there, since a broken decoder would otherwise print tens of thousands of failures.

The expected value in that loop repeats the formula, which is a weakness in a test. I accept it because the fixed expectations stay in place and anchor the formula independently, so the loop only has to carry it across the range. A table of literals for the whole range would be unreadable, and a sparse table would leave the same kind of gap.

For countCode, the values tried for the fallback are 0, 2, 50, -1 and 201. None of them would expose a comparison made on a count narrowed to one byte. With such a mistake, 257 has the low byte 1 and yields 0x69, although the contract demands 0x7A for any count without a code. The counts 266, 356 and 456 do the same for 10, 100 and 200. I add these four, direct neighbours of the known counts, and both ends of qint16. They go in a second loop, so that the comment on the existing loop stays true.

For isGoodReply, the only wrong first bytes tried are 0xFE and 0x20. A loop over all 256 byte values shows that 0xFF alone is accepted as a marker, and it also puts each value in both reading positions behind a good marker, because the contract says those bytes are not examined. A reply that consists of the marker alone completes the short lengths, next to the two-byte and the empty reply.

Short replies to replyToVolts are now checked only for the type AppError. The contract names SubscriptOutOfRange, and the error numbers are meant to be stable so that log entries read the same, so a different number would be a real regression. EXPECT_THROW cannot look at the number, so a small helper catches the AppError and returns it, or returns 0 if nothing is thrown. Comparing that with SubscriptOutOfRange still fails when no exception occurs, so nothing is loosened. A complete reply must return 0, which shows that the refusal stops at the right length.

I leave the requestByte refusals as they are. The header does not say which number they carry, so asserting one would pin down something that the contract does not promise. I also add no expectation for decoding a reply longer than three bytes or one without the marker, because the contract of replyToVolts is silent on both.

@@ -22,6 +22,21 @@
     return out;
 }
 
+// A marked reply whose two reading bytes carry the given 16-bit value, high byte first.
+QByteArray replyCarrying(int value) {
+    return bytes({0xFF, value >> 8, value & 0xFF});
+}
+
+// The number of the AppError that decoding the reply throws, or 0 if it throws none.
+qint32 decodingErrorNumber(const QByteArray& reply) {
+    try {
+        replyToVolts(reply);
+    } catch (const AppError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
 TEST(BoardProtocolTest, requestBytes_followTheBoardsMapping) {
     const QByteArray expected = bytes({0x66, 0x78, 0x79, 0x77, 0x6D, 0x6E, 0x6F, 0x70});
     for (int channel = 0; channel < 8; ++channel) {
@@ -41,6 +56,11 @@
     for (qint16 other : {0, 2, 50, -1, 201}) {
         EXPECT_EQ(countCode(other), 0x7A) << other;
     }
+    // Neighbours of the known counts, both ends of the type, and 257, 266, 356 and 456, whose low
+    // bytes are 1, 10, 100 and 200: a count narrowed to one byte would pass for a known one.
+    for (qint16 other : {9, 11, 99, 101, 199, 257, 266, 356, 456, -32768, 32767}) {
+        EXPECT_EQ(countCode(other), 0x7A) << other;
+    }
 }
 
 TEST(BoardProtocolTest, replyTest_needsExactlyThreeBytesStartingWithMarker) {
@@ -52,7 +72,13 @@
     EXPECT_FALSE(isGoodReply(bytes({0xFF, 0x20})));
     EXPECT_FALSE(isGoodReply(bytes({0xFF, 0x20, 0x00, 0x00})));
     EXPECT_FALSE(isGoodReply(bytes({0x20, 0x00, 0xFF})));
+    EXPECT_FALSE(isGoodReply(bytes({0xFF})));
     EXPECT_FALSE(isGoodReply(QByteArray()));
+    // Of the 256 byte values only 0xFF is a marker, and any of them may follow it.
+    for (int value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(isGoodReply(bytes({value, 0x20, 0x00})), value == 0xFF) << "first byte " << value;
+        EXPECT_TRUE(isGoodReply(bytes({0xFF, value, value}))) << "reading bytes " << value;
+    }
 }
 
 TEST(BoardProtocolTest, decoding_coversTheRangeAndBeyond) {
@@ -69,11 +95,27 @@
     // 15000 counts: 9.1545 exactly with the factor 0.0006103 (5/8192 would give 9.155), and
     // the half goes to the even digit.
     EXPECT_DOUBLE_EQ(replyToVolts(bytes({0xFF, 0x5A, 0x98})), 9.154);
+    // 5000 counts to either side: 3.0515 exactly, where the even digit lies away from zero.
+    EXPECT_DOUBLE_EQ(replyToVolts(bytes({0xFF, 0x33, 0x88})), 3.052);
+    EXPECT_DOUBLE_EQ(replyToVolts(bytes({0xFF, 0x0C, 0x78})), -3.052);
+}
+
+TEST(BoardProtocolTest, decoding_roundsEveryReadingToTheNearestThousandth) {
+    // All 16-bit readings, so that both bytes also take the values whose top bit is set. The
+    // small extra tolerance is for the exact halves, which lie on the bound itself.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const double volts = replyToVolts(replyCarrying(value));
+        ASSERT_NEAR(volts, (value - 8192) * 0.0006103, 0.0005 + 1e-9) << "reading " << value;
+        ASSERT_DOUBLE_EQ(volts, qRound(volts * 1000) / 1000.0) << "reading " << value;
+    }
 }
 
 TEST(BoardProtocolTest, decoding_aShortReplyIsRefusedNotReadPastItsEnd) {
-    EXPECT_THROW(replyToVolts(bytes({0xFF, 0x20})), AppError);
-    EXPECT_THROW(replyToVolts(QByteArray()), AppError);
+    EXPECT_EQ(decodingErrorNumber(bytes({0xFF, 0x20})), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(decodingErrorNumber(bytes({0xFF})), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(decodingErrorNumber(QByteArray()), ErrorNumber::SubscriptOutOfRange);
+    // Three bytes are enough.
+    EXPECT_EQ(decodingErrorNumber(bytes({0xFF, 0x20, 0x00})), 0);
 }
 
 TEST(BoardProtocolTest, lineScanLimit_isWhatTheLineCarriesForEightExchanges) {
